Simplify the scalar byte-order test, SwapScalars. For each integer type it declares a mutable variable, swaps it in place and compares it, and the float part swaps one variable twice. The input, the call and the expected value therefore sit on separate lines, and a failed integer check names only a variable such as u32. Each check should show its input next to its expected value. The same overloads must stay under test with the same values, and the explanations of the sign cases should stay. This makes the test easier to read and to extend.

SwapScalars repeats one pattern for uint16_t, int16_t, uint32_t, int32_t, uint64_t and int64_t: declare a variable, call TaSwapEndian on it, compare the variable. The repetition comes from the interface, because the scalar overloads of TaSwapEndian take a non-const reference and return nothing, so a literal cannot be passed and the call cannot stand inside EXPECT_EQ. Three statements carry one fact, and the variable names u16, s16 and so on only repeat their types. The float part has the same cause in a slightly different form: f is swapped, inspected through bits, swapped again and compared with 1.0f.

The smallest remedy is a local function template, Swapped, that takes its argument by value, calls TaSwapEndian on that copy and returns it. Each integer case then becomes a single EXPECT_EQ with the input and the expected result side by side. The helper belongs in an unnamed namespace in the test file, since only these checks need it. Adding a value-returning form to the engine header would widen its interface merely for the convenience of a test.

I considered a table of cases walked by a loop, but the point of this test is that every type has its own overload, and one table has one element type. Widening all the values to uint64_t would need a dispatch on the type, which is more code than the repetition it removes. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, whereas a helper that only returns a value keeps each assertion, and its line number, in the test body.

The delicate point is overload selection. Today the declared type of the variable decides it; with a template, deduction from a literal could decide differently. A bare 0x1234 is an int, so it would reach the int32_t overload. The 64-bit case is less obvious: 0x0102030405060708ull is an unsigned long long, and the header has one overload for that type and another for uint64_t, which is a different type where long is 64 bits wide. Deduction would still give the right number while testing the wrong function. I therefore name the type explicitly for the integer literals, as in Swapped<uint64_t>, and say why in the comment on the helper. Where the argument already has the intended type, as with the cast to int16_t or with 1.0f, deduction is safe.

For the unsigned 32-bit case, u32 starts as 0x11223344, TaSwapEndian turns it into 0x44332211, and the next line compares it. With the helper, Swapped<uint32_t>(0x11223344u) copies the same value, runs the same overload and returns 0x44332211 to the assertion. What changes is the text of a failure, which will quote the call with its input instead of the bare name u32.

The signed cases need their casts kept. The int16_t input 0x80FF swaps to the bit pattern 0xFF80, which is -128 as int16_t, so the result is still converted to uint16_t before the comparison. The cast on the input stays too, because 0x80FF does not fit in int16_t and an implicit conversion of that constant may draw a compiler warning. For int32_t, -2 is 0xFFFFFFFE and must give 0xFEFFFFFF. The comment about the sign leaking into the swap remains directly above that check, and the note on the bit pattern moves to the end of the assertion.

The float deserves a separate look, because its swapped form is returned by value. The bytes of 1.0f, 0x3F800000, become 0x0000803F, which is a subnormal number and not a NaN, so copying it preserves the bits on the usual 64-bit targets. I keep the memcpy into bits for checking the representation, since comparing two floats would not show the byte order as plainly. Applying Swapped to the swapped value must give 1.0f again, which preserves the round-trip check.

The test should pin down exactly what it does now: six integer results, one float bit pattern and one round trip. No expected value changes and no check goes away. The helper needs no further include, since it uses only TaSwapEndian. The array forms take a pointer and a byte count, so the by-value helper does not suit them and I leave them out of this change.

@@ -16,6 +16,18 @@
 #include "platform/os/TaOsThread.h"
 #include "support/TaBrowserStandIn.h"
 #include "support/TaLogCatcher.h"
+
+namespace
+{
+// The value after TaSwapEndian, which itself works in place. T picks the overload under test: name
+// it for an integer literal, whose own type may pick another one (a ...ull literal is no uint64_t).
+template <class T>
+T Swapped(T value)
+{
+    TaSwapEndian(value);
+    return value;
+}
+} // namespace
 
 TEST(TaSystem, AlignValue)
 {
@@ -30,42 +42,27 @@
 
 TEST(TaSystem, SwapScalars)
 {
-    uint16_t u16 = 0x1234;
-    TaSwapEndian(u16);
-    EXPECT_EQ(u16, 0x3412);
+    EXPECT_EQ(Swapped<uint16_t>(0x1234), 0x3412);
 
     // The sign bit is set, so the result is compared as unsigned: as int16_t the swapped value is
     // -128, which would not equal the literal 0xFF80, an int of 65408.
-    int16_t s16 = static_cast<int16_t>(0x80FF);
-    TaSwapEndian(s16);
-    EXPECT_EQ(static_cast<uint16_t>(s16), 0xFF80);
-
-    uint32_t u32 = 0x11223344u;
-    TaSwapEndian(u32);
-    EXPECT_EQ(u32, 0x44332211u); // the lowest byte becomes the highest
-
-    int32_t s32 = -2; // 0xFFFFFFFE
+    EXPECT_EQ(static_cast<uint16_t>(Swapped(static_cast<int16_t>(0x80FF))), 0xFF80);
+
+    EXPECT_EQ(Swapped<uint32_t>(0x11223344u), 0x44332211u); // the lowest byte becomes the highest
+
     // A negative value shows whether the sign leaks into the swap: a right shift by 24 that copied
     // the sign bit would turn the expected top byte 0xFE into 0xFF.
-    TaSwapEndian(s32);
-    EXPECT_EQ(static_cast<uint32_t>(s32), 0xFEFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(Swapped<int32_t>(-2)), 0xFEFFFFFFu); // -2 is 0xFFFFFFFE
 
     // Eight bytes reversed as one number, not two swapped halves.
-    uint64_t u64 = 0x0102030405060708ull;
-    TaSwapEndian(u64);
-    EXPECT_EQ(u64, 0x0807060504030201ull);
-
-    int64_t s64 = 0x0102030405060708ll;
-    TaSwapEndian(s64);
-    EXPECT_EQ(static_cast<uint64_t>(s64), 0x0807060504030201ull);
-
-    float f = 1.0f; // 0x3F800000
-    TaSwapEndian(f);
+    EXPECT_EQ(Swapped<uint64_t>(0x0102030405060708ull), 0x0807060504030201ull);
+    EXPECT_EQ(static_cast<uint64_t>(Swapped<int64_t>(0x0102030405060708ll)), 0x0807060504030201ull);
+
+    const float swapped = Swapped(1.0f); // 0x3F800000 before the swap
     uint32_t bits;
-    std::memcpy(&bits, &f, 4);
+    std::memcpy(&bits, &swapped, 4);
     EXPECT_EQ(bits, 0x0000803Fu);
-    TaSwapEndian(f);
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(Swapped(swapped), 1.0f);
 }
 
 TEST(TaSystem, SwapArraysTakeByteCounts)
